The result mark tests accept any bold shape of the right colour as a letter. An N, W, D or L that is mirrored, upside down or swapped for one of the others still passes, as long as the larger images repeat the mistake. The tests should establish that each 16 pixel mark really is its own letter, upright and the right way round, without fixing the exact design. They should also hold the 16 pixel image to its 2 x 2 squares. When a check on a letter's boldness, shape or scaled image fails, the message should show the letter that was drawn.

The size test looks at the 16 pixel image first. It counts the fully opaque pixels in `letter` and requires more than 64 and fewer than 192 of them. For 32, 48 and 64 pixels it then compares the filled grid cells of the large image with those of the small one and allows at most 6 of 64 to differ. The first check measures boldness and the second measures agreement between sizes. Neither says which letter is on the grid.

That gap matters because both sizes can be wrong together. Take a bold L with a stem two cells wide and a foot two cells high. It fills 16 cells for the stem and 12 more for the rest of the foot, which makes 28 cells or 112 opaque pixels. Its mirror image also has 112, so it lies within the same bounds. If the larger images are mirrored as well, the cell comparison finds no reason to complain either, and a backwards L passes.

The obvious remedy is to write the four designs into the test as 8 x 8 tables and compare cell by cell. I decide against it. The test would then be a second copy of the artwork, and every small touch to a slant would break it although the letter is still perfectly good. I want properties that any reasonable bold drawing of the letter has and that the other three letters lack.

Counting filled cells in 4 x 4 blocks is enough for that. For L, the left half must outweigh the right and the bottom half must outweigh the top. In the example above, the upper left block holds 8 cells, the lower left 12, the upper right 0 and the lower right 8. Left against right is 20 to 8, and bottom against top is 20 to 8, so the letter passes. The mirrored version gives 8 on the left and 20 on the right, and it fails. An upside-down L fails on the second half of the condition.

The other letters need their own conditions. N has its slant from the top left to the bottom right, so the upper left block must beat the upper right one, and the lower right must beat the lower left. A mirrored N reverses both. D has its stem on the left, so the left half must be heavier. An L would satisfy that too, so D also needs an upper right block that holds more than half as much as the lower right one. The L in my example has 0 there against 8, and so it cannot pass as a D.

W is the delicate one. Comparing whole halves is unsafe, because a blocky W whose middle stroke reaches the top can have as much ink above as below. The four middle columns are a better place to look, since the strokes of a W join at the foot. The block starting at column 2 must therefore hold more in the lower four rows than in the upper four, which an M does not satisfy. The L would pass that part, so the upper right block must also hold at least one cell.

The 16 pixel image has a second property worth holding. `ResultIconImage` is documented as drawing an 8 x 8 design in 2 x 2 squares at that size, but a cell counts as filled as soon as more than half of it is covered. If one pixel of a filled square is missing, the cell is covered to 0.75 and still counts, and the opaque total drops only by one. Comparing the alpha of each pixel with that of the top left pixel of its square catches this: the missing pixel gives 0 against 255. I compare alpha only, because the colour of a clear pixel means nothing.

I apply the block conditions only at 16 pixels. The larger images are already tied to the small one by the limit of 6 differing cells, so repeating the conditions there adds little. The cells of the small image do not depend on the larger size, so they can be computed once before the loop, which also makes them available to the boldness message.

A failed shape condition is hard to read as a bare expression, so the messages should carry the grid as text, with one line per row. The boldness check and the shape conditions show the small letter, the comparison across sizes shows both letters, and the check on the icon at each scale shows what the icon returned. The wording already in those messages stays in front of the grid, and the limits stay as they are.

One ordering concern remains. The test of the icons' lazy drawing has to run before any other test asks the icons. The shape test calls only `ResultIconImage` and never `ResultIcons`, so it can safely stand ahead of it.

@@ -31,6 +31,27 @@
         for (int x = 0; x < image.width(); ++x)
             partly += qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 255 ? 1 : 0;
     return partly;
+}
+
+// How many cells the letter fills in the 4 x 4 block of the grid that starts at
+// the given row and column.
+int Filled(const std::array<double, 64>& cells, int top, int left) {
+    int filled = 0;
+    for (int y = top; y < top + 4; ++y)
+        for (int x = left; x < left + 4; ++x)
+            filled += cells[static_cast<std::size_t>(y * 8 + x)] > 0.5 ? 1 : 0;
+    return filled;
+}
+
+// The 8 x 8 letter grid as text, a line for each row, for a failure to show.
+QString Picture(const std::array<double, 64>& cells) {
+    QString picture;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (i % 8 == 0)
+            picture += QLatin1Char('\n');
+        picture += QLatin1Char(cells[i] > 0.5 ? '#' : '.');
+    }
+    return picture;
 }
 
 } // namespace
@@ -59,19 +80,26 @@
                     QCOMPARE(small.pixel(x, y), Colours[result]);
                     ++letter;
                 }
-        QVERIFY2(letter > 16 * 16 / 4 && letter < 16 * 16 * 3 / 4, "not a bold letter");
+        const auto smallCells = Coverage(small);
+        QVERIFY2(letter > 16 * 16 / 4 && letter < 16 * 16 * 3 / 4,
+                 qPrintable("not a bold letter" + Picture(smallCells)));
+        // Drawn in 2 x 2 squares: each pixel is as its square's first one.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(qAlpha(small.pixel(x, y)), qAlpha(small.pixel(x / 2 * 2, y / 2 * 2)));
 
         for (int size : {32, 48, 64}) {
             const QImage large = ResultIconImage(index, size);
             QCOMPARE(large.size(), QSize(size, size));
             // The same letter: the cells the small image fills are the ones the
             // large one mostly covers, but for a few along the slants.
-            const auto smallCells = Coverage(small), largeCells = Coverage(large);
+            const auto largeCells = Coverage(large);
             int differ = 0;
             for (std::size_t i = 0; i < 64; ++i)
                 differ += (smallCells[i] > 0.5) != (largeCells[i] > 0.5) ? 1 : 0;
             QVERIFY2(differ <= 6,
-                     qPrintable(QString("%1 of 64 cells differ at %2 px").arg(differ).arg(size)));
+                     qPrintable(QString("%1 of 64 cells differ at %2 px").arg(differ).arg(size) +
+                                Picture(smallCells) + "\n" + Picture(largeCells)));
             // Drawn at its own size, not the small one blown up: the letters with
             // slants have smoothed edges.
             const QImage blownUp =
@@ -85,6 +113,29 @@
                     if (qAlpha(large.pixel(x, y)) == 255)
                         QCOMPARE(large.pixel(x, y), Colours[result]);
         }
+    }
+
+    // Each mark is its own letter, upright and the right way round, told by where
+    // on the grid its ink lies rather than by the exact design.
+    void eachMarkIsItsOwnLetter() {
+        // The slant runs from the top left to the bottom right.
+        const auto n = Coverage(ResultIconImage(0, 16));
+        QVERIFY2(Filled(n, 0, 0) > Filled(n, 0, 4) && Filled(n, 4, 4) > Filled(n, 4, 0),
+                 qPrintable("N drawn as" + Picture(n)));
+        // The strokes join at the foot, and the right one reaches the top.
+        const auto w = Coverage(ResultIconImage(1, 16));
+        QVERIFY2(Filled(w, 4, 2) > Filled(w, 0, 2) && Filled(w, 0, 4) > 0,
+                 qPrintable("W drawn as" + Picture(w)));
+        // The stem is on the left, and the bow is at the top as well as the bottom.
+        const auto d = Coverage(ResultIconImage(2, 16));
+        QVERIFY2(Filled(d, 0, 0) + Filled(d, 4, 0) > Filled(d, 0, 4) + Filled(d, 4, 4) &&
+                     2 * Filled(d, 0, 4) > Filled(d, 4, 4),
+                 qPrintable("D drawn as" + Picture(d)));
+        // The stem is on the left and the foot at the bottom.
+        const auto l = Coverage(ResultIconImage(3, 16));
+        QVERIFY2(Filled(l, 0, 0) + Filled(l, 4, 0) > Filled(l, 0, 4) + Filled(l, 4, 4) &&
+                     Filled(l, 4, 0) + Filled(l, 4, 4) > Filled(l, 0, 0) + Filled(l, 0, 4),
+                 qPrintable("L drawn as" + Picture(l)));
     }
 
     // The icons draw their images only when asked, yet answer every request as an
@@ -141,7 +192,8 @@
                 const int size = static_cast<int>(16 * scale);
                 QCOMPARE(shown.size(), QSize(size, size));
                 QVERIFY2(shown == ResultIconImage(result, size),
-                         qPrintable(QString("%1 at %2x").arg(Letters[result]).arg(scale)));
+                         qPrintable(QString("%1 at %2x").arg(Letters[result]).arg(scale) +
+                                    Picture(Coverage(shown))));
             }
         }
     }
